Someone who types `kxdialog help` or `kxdialog help info`, as many command-line tools allow, is told that "help" is an unknown command and gets exit status 2. Please make `help` a working command. On its own it should print the general help and succeed. Followed by a command name it should show what that command shows for `--help`. A name that is no command should get the usual unknown-command message and status 2, and more than one name should be refused as wrong arguments. The general help should list `help` in both languages.

The first word after `kxdialog` is compared with the names in `kCommands`, and that table holds `resave`, `info`, `render`, `generate` and `check`. The word "help" is not among them, so `kxdialog help` falls through the loop to the `fprintf` at the end of `main`. The user asks for help, is told `kxdialog: unknown command "help"` with the advice to try `kxdialog --help`, and gets `kExitUsage`, which is 2. Nothing is broken in the dispatch itself, but a very common spelling is missing.

With `kxdialog help info` the present lines do the same thing. `arg` is "help", no entry matches, and the word "info" is never looked at. The message therefore complains about "help" although the user has named a perfectly good command. What I want is for this call to behave as `kxdialog info --help` does, and for `kxdialog help` to print `kUsage` on standard output and return `kExitOk`.

The simplest place for the new word is the table itself. The loop already dispatches by exact name and hands over the arguments after the word, and that is what a `Help` function needs. I could instead test for "help" in `main` before the search, but that would be a second way of recognising a command, and `kxdialog help help` would need its own case. As a table entry, `help` is found like any other command.

That choice creates a small ordering problem. `Help` has to look its argument up in `kCommands`, while `kCommands` has to contain a pointer to `Help`. A forward declaration just above the table settles it, and the definition follows below. The function stays in this file and needs no declaration in `commands.h`, because nothing outside the dispatcher has a reason to call it.

Two pieces of `main` are now needed in two places: the search by name and the unknown-command message. I move them into `FindCommand` and `UnknownCommand` so that `kxdialog foo` and `kxdialog help foo` are judged and reported by the same code. The message keeps its English and Japanese wording, and it still goes to standard error with status 2. `FindCommand` keeps the case-sensitive comparison, so "Info" still finds nothing, whether it is typed first or after `help`.

For the description of a single command I do not want to write any help text here. Each subcommand takes the arguments after its name, and `WantsHelp` exists so that it can recognise a request for its own help. If `Help` runs the command with exactly one argument, `--help`, the command receives the same argument list as it does from `kxdialog info --help`, and its output and status follow from that. A table of descriptions in this file would only be a second copy that could drift away from the first.

The `run` pointer takes a `std::span<char *const>`, that is, pointers to writable characters, and a string literal does not convert to that. I therefore use a local array, `char option[] = "--help"`, and a one-element array that points to it. Both live until `run` returns, which is long enough, because the command finishes its work before that. A `const_cast` on the literal would also compile, but it would promise a writability that the literal does not have.

`Help` itself has to cope with being asked for help. When the arguments are empty, or when `WantsHelp` says yes, it prints the general usage. This also covers `kxdialog help help`: `Help` finds its own entry, calls itself with `--help`, and the second call prints `kUsage`. There is no endless recursion even if `WantsHelp` were to say no, because `--help` is not a name in the table and that call would end in `UnknownCommand`.

More than one name, as in `kxdialog help info render`, is refused with a short message on standard error and `kExitUsage`. Describing just the first name would silently ignore what the user typed, and describing several would mean deciding how to join their statuses and outputs. The new message is given in English and Japanese through `Tr`, like the unknown-command one. I place this check after `WantsHelp`, so an explicit request for help gets an answer first; how `WantsHelp` treats an option that follows another word still has to be checked, but either result is reasonable.

The usage text is plain text and does not follow from the table, so it has to change by hand in both languages. I add one synopsis line, `kxdialog help [COMMAND]`, and one entry at the end of the command list, with the description aligned to the column of its neighbours. Anything that compares the whole help text with a stored copy would notice these lines, but that is an intended part of the feature.

A test should pin down that `kxdialog help` prints the usage on standard output with status 0, and that `kxdialog help info` gives the same output and status as `kxdialog info --help`. It should also check that `kxdialog help foo` quotes "foo" rather than "help" and returns 2, that `kxdialog help info render` returns 2, and that `kxdialog foo` still gives its present message. For the existing commands the span is still built from `argv + 2` and `argc - 2`, so `kxdialog info a.xml` continues to pass one argument.

@@ -12,6 +12,7 @@
 // the one to print. The command list in it is only text, and dispatch goes by kCommands.
 constexpr kx::cli::Text kUsage = {R"(Usage: kxdialog COMMAND [ARGUMENTS]
        kxdialog [--help | --version]
+       kxdialog help [COMMAND]
 Works on KXDialogEditor project files from the command line.
 
 Commands:
@@ -20,6 +21,7 @@
   render IN.xml -o OUT    draw dialogs as PNG files, as the canvas shows them
   generate PROJECT.xml    generate the application's sources, as the skeleton window does
   check PROJECT.xml       find problems: missing files and glyphs, bad names and references
+  help [COMMAND]          show this help, or describe a command
 
 Options:
   -h, --help       show this help and exit
@@ -29,6 +31,7 @@
 )",
     R"(使い方: kxdialog コマンド [引数]
         kxdialog [--help | --version]
+        kxdialog help [コマンド]
 KXDialogEditor のプロジェクト ファイルをコマンド ラインで扱います。
 
 コマンド:
@@ -37,6 +40,7 @@
   render IN.xml -o OUT    ダイアログをキャンバスと同じように PNG ファイルに描きます
   generate PROJECT.xml    スケルトン生成ウィンドウと同じようにアプリケーションのソースを生成します
   check PROJECT.xml       問題 (ファイルやグリフの不足、不正な名前や参照) を探します
+  help [コマンド]         このヘルプ、またはコマンドの説明を表示します
 
 オプション:
   -h, --help       このヘルプを表示して終了します
@@ -52,13 +56,60 @@
     int (*run)(std::span<char *const>);
 };
 
+// Defined below the table, because it looks its argument up there.
+int Help(std::span<char *const> args);
+
 constexpr Command kCommands[] = {
     {"resave", kx::cli::Resave},
     {"info", kx::cli::Info},
     {"render", kx::cli::Render},
     {"generate", kx::cli::Generate},
     {"check", kx::cli::Check},
+    {"help", Help},
 };
+
+// The command with exactly this name, or null. Case matters, so "Info" finds nothing.
+const Command *FindCommand(std::string_view name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Quotes a word that is no command back on standard error and returns the usage status.
+int UnknownCommand(const char *word)
+{
+    std::fprintf(stderr,
+        kx::cli::Tr({"kxdialog: unknown command \"%s\"\nTry \"kxdialog --help\".\n",
+            "kxdialog: \"%s\" というコマンドはありません\n\"kxdialog --help\" をご覧ください。\n"}),
+        word);
+    return kx::cli::kExitUsage;
+}
+
+// "kxdialog help" prints the general help; "kxdialog help info" does what "kxdialog info --help"
+// does.
+int Help(std::span<char *const> args)
+{
+    if (args.empty() || kx::cli::WantsHelp(args)) {
+        std::fputs(kx::cli::Tr(kUsage), stdout);
+        return kx::cli::kExitOk;
+    }
+    if (args.size() > 1) {
+        std::fputs(kx::cli::Tr({"kxdialog help: too many arguments\nTry \"kxdialog --help\".\n",
+                       "kxdialog help: 引数が多すぎます\n\"kxdialog --help\" をご覧ください。\n"}),
+            stderr);
+        return kx::cli::kExitUsage;
+    }
+    const Command *command = FindCommand(args[0]);
+    if (!command)
+        return UnknownCommand(args[0]);
+    // Commands take pointers to writable text, as argv holds them, so a literal will not do.
+    char option[] = "--help";
+    char *const helpArgs[] = {option};
+    return command->run(helpArgs);
+}
 
 } // namespace
 
@@ -81,19 +132,10 @@
         std::printf("kxdialog %s\n", KX_VERSION);
         return kx::cli::kExitOk;
     }
-    // A linear search with case-sensitive matching, so "Info" finds nothing. argc is at least 2
-    // here, so the span after the command word never has a negative size: "kxdialog info a.xml"
-    // passes a span of one.
-    for (const Command &command : kCommands) {
-        if (arg == command.name)
-            return command.run(
-                std::span<char *const>(argv + 2, static_cast<std::size_t>(argc - 2)));
-    }
-    // Any other first word, including an unknown option such as "--foo", is quoted back on
-    // standard error and ends with the usage status.
-    std::fprintf(stderr,
-        kx::cli::Tr({"kxdialog: unknown command \"%s\"\nTry \"kxdialog --help\".\n",
-            "kxdialog: \"%s\" というコマンドはありません\n\"kxdialog --help\" をご覧ください。\n"}),
-        argv[1]);
-    return kx::cli::kExitUsage;
+    // argc is at least 2 here, so the span after the command word never has a negative size:
+    // "kxdialog info a.xml" passes a span of one.
+    if (const Command *command = FindCommand(arg))
+        return command->run(std::span<char *const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+    // Any other first word ends here, including an unknown option such as "--foo".
+    return UnknownCommand(argv[1]);
 }
